The shared-database tests do not cover an operator saving over a row that another operator changed and committed after it was read. Check that such a save is refused and that the other operator's value stays stored and appears in the list, so a silent overwrite cannot slip in.

openObjects gives two data sets on two connections the same select and modify statements, so both can hold the same LIST_OBJECTS row as it was read. What needs pinning down is the save that comes too late: one operator commits a change, and the other, whose list still shows the old value, then posts a change of their own. No lock is left to wait for at that point, so only the comparison with the row as read protects the first change. DataSet::post() promises that protection: nothing is written, the row is read again, and RowChangedByOther is thrown.

I give this its own test next to the lock checks, because a held row and an already committed row are refused for different reasons. I expect RowChangedByOther and not just DatabaseError, since a lock time-out or a broken statement would also satisfy the base type. Both sides do the same three steps of edit, set FIO and post, so I put them into a small helper, storeName, beside openObjects. The late save then fits into a single EXPECT_THROW. The helper does not commit, because the order of the commits is what the test is about.

As an example, the object is stored as "Иванов" and both lists read it. The first connection stores "Иванов И. И." and commits. The second still holds "Иванов" and tries to store "Сидоров". At present no test makes this late save against the server, so an overwrite with "Сидоров" would go unnoticed here. With the new test the save must throw, the second list must show "Иванов И. И.", and the table must still hold that value.

The second connection commits after the refusal and before the stored value is read through the first. Without that commit, a change written by mistake would stay invisible to the first connection and the last check would prove nothing. RowChangedByOther comes from db/DatabaseError.h, which also declares the DatabaseError that these tests catch, so probably no further include is needed.

@@ -62,6 +62,13 @@
     objects.setSelectSql(kObjectsSelect);
     objects.setModifySql(kObjectsModify);
     objects.open();
+}
+
+// Types a new name into the current object's row and stores it; the commit is the caller's.
+void storeName(DataSet& objects, const QString& fio) {
+    objects.edit();
+    objects.field(QStringLiteral("FIO")).setValue(fio);
+    objects.post();
 }
 
 // Sets or clears an environment variable for the object's lifetime.
@@ -351,6 +358,22 @@
     EXPECT_EQ(valueOf(third, QStringLiteral("SELECT FIO FROM LIST_OBJECTS WHERE ID_OBJECT=%1").arg(held)),
               QVariant(QStringLiteral("Иванов И. И.")));
     EXPECT_EQ(valueOf(third, QStringLiteral("SELECT SUM(CHECK_GRID) FROM LIST_OBJECTS")).toInt(), 1);
+}
+
+TEST_F(SharedDatabaseTest, AChangeToARowTheOtherHasCommittedAChangeOfIsRefusedAndTheListShowsTheStoredRow) {
+    addObject(first, QStringLiteral("Иванов"), QStringLiteral("860001"));
+    DataSet mine(first);
+    DataSet theirs(second);
+    openObjects(mine);
+    openObjects(theirs);
+
+    storeName(mine, QStringLiteral("Иванов И. И."));
+    first.commitRetaining();
+    EXPECT_THROW(storeName(theirs, QStringLiteral("Сидоров")), RowChangedByOther);
+    EXPECT_EQ(theirs.field(QStringLiteral("FIO")).asString(), QStringLiteral("Иванов И. И."));
+    second.commitRetaining(); // a change written all the same would show now
+    EXPECT_EQ(valueOf(first, QStringLiteral("SELECT FIO FROM LIST_OBJECTS")).toString(),
+              QStringLiteral("Иванов И. И."));
 }
 
 // An office's tools name the account in ISC_USER and ISC_PASSWORD; without both, a connection carries no password,
